stakora-settle takes the finish one runner at a time as NAME=POS, so the user has to count the positions by hand, including the one skipped after a dead heat. A miscount there changes what the bets pay.

Please add an `--order` option that takes the placed runners in one text, winner first, with commas between names and `+` between runners that dead-heated, such as `Gem,Fav+Sky,Oak`. Blanks around names should not matter. An empty name or an `=` in the text is a usage error, as is giving `--order` twice or together with `--finish`. The help guide should describe the option and show an example.

The command line describes a finish only through `--finish`, whose value is NAME=POS. The settlement wants a position for each placed runner, so that form is complete, but it leaves the counting to the person typing. For a plain first, second and third that is easy. After a dead heat it is not, because two runners sharing second mean the next runner is fourth.

A finish is normally known as an order, not as a set of numbered pairs. With Gem first, Fav and Sky level behind it and Oak next, the user today types `--finish Gem=1 --finish Fav=2 --finish Sky=2 --finish Oak=4`. If the user writes `--order Gem,Fav+Sky,Oak` instead, no row of the table matches the word, so `ReadOption` gives back a null pointer and the loop returns `UnknownOption`.

With the new row, that same text yields four entries in `a.race.runners`: Gem with position 1, Fav with 2, Sky with 2 and Oak with 4. These are ordinary `RunnerInput` values with a name and a position text, the same type that `ParseFinishText` returns for `--finish`. Whatever reads the runners afterwards therefore needs no new case, and that should hold for a plan's bets as well as for bets typed with `--bet`.

The counting rule fits in one line. After a comma, the next position is the number of runners read so far plus one; after a `+`, the position stays as it is. For `Gem,Fav+Sky,Oak`, three runners have been read when the comma before Oak is reached, so Oak gets 4. A dead heat for first, `Fav+Gem,Sky`, gives 1, 1 and 3. `Settle` is documented to refuse gaps in the positions, and I take 1, 2, 2, 4 to be the numbering it expects, because a dead heat there is defined as places left for a number of runners. That is still worth confirming with a test that runs the settlement itself.

I considered letting `--finish` accept a list as well. Its parser takes the position after the last `=`, so a comma in a name is legal there today, and a list form would change what such a value means. A separate option leaves every existing `--finish` value alone and still gives names containing a comma or a plus sign a way in.

The choice of separator for a dead heat matters. An `=` between level runners reads naturally, but someone used to `--finish` could type `--order Fav=1,Gem=2`, and that would then mean Fav level with a runner called 1. With `+` as the separator, an `=` has no role in the text, so I can refuse it outright. The value `Fav=1,Gem=2` gets a usage error saying that `--order` takes names without positions and that NAME=POS belongs to `--finish`. A `+` also needs no quoting in a shell, unlike `>` or `&`.

Blanks around a name are dropped, because `"Gem, Fav"` is how people write a list, and a runner called " Fav" would probably match no bet. Only spaces at the two ends go, so a name of several words keeps its inner spaces. A name that is empty after this is refused, which covers `Gem,,Fav`, a trailing comma and an empty value. `ReadOrder` builds its own vector and `TakeOrder` appends it only on success, so a refused text leaves no partial finish in `SettleArgs`.

Repetition needs more care than it does for `--finish`. Every `--order` starts from 1, so `--order Gem --order Fav` would put both runners first and turn two separate statements into a dead heat. Mixing has the same problem: `--order Gem --finish Fav=1` would quietly halve somebody's bet. I make both usage errors, since there is no reading of them that I could trust.

A taker cannot enforce this by itself. It receives only `SettleArgs` and the option's value; `SettleArgs` has no member recording which option supplied the positions, and a position in the runners list does not say where it came from. `ReadOption` already returns the row it read, however, so the parsing loop can compare that row's `take` with `TakeFinish` and `TakeOrder` and keep two local flags. Comparing the function pointers avoids repeating option names as strings, and the compiler catches a renamed taker.

The flags live in the loop and are tested after each option, so the refusal does not depend on which of the two comes first. Repeated `--finish` options set `finished` again and pass, as they must. `--non-runner` touches neither flag, so withdrawn runners can still be given beside an `--order`. Because the test runs during reading, a clash is reported even if `--help` follows it, just as any other usage error found in the loop is.

I leave some judgements to the settlement. A name given twice in one order, as in `Gem,Gem`, produces two entries and is probably refused there, as two `--finish` options for the same runner would be. A very long order is likewise held to the settlement's own limit on positions. Parsing decides only whether the text can be split, which is the division `ParseSettleArgs` is documented to follow.

The row goes directly after `--finish`, so the guide lists it under the heading for the result, and its help text gives the worked numbering as well as the once-only rule. The guide also gains an each-way example with a dead heat for second, the case where counting helps most. The short usage text is declared elsewhere and keeps its present synopsis, which stays correct for the forms it lists. The comment at the top says that finishes are split by the settle parsers, so it has to mention that an order is split here.

Tests should pin the positions for `Gem,Fav+Sky,Oak` and `Fav+Gem,Sky`, and check that `"Gem, Fav"` gives the name Fav without its blank. They should cover the refusals for `Gem,,Fav`, a trailing comma, an empty value and `Fav=1`. The clash needs three cases: `--order` twice, `--order` before `--finish`, and `--finish` before `--order`. One more case should show that two `--finish` options, and an `--order` with a `--non-runner`, are still accepted.

@@ -2,12 +2,15 @@
  * Parses stakora-settle's words against one table of options. Each entry gives an option's name,
  * its value name, its help text and a taker that writes into SettleArgs, and the same table drives
  * both parsing and the help guide. Bets, finishes and non-runners are split by the settle parsers
- * and appended in the order given. Commission and the rule 4 cap are kept as text for the
+ * and appended in the order given; a finishing order in one text is split here, its positions
+ * counted from the winner. Commission and the rule 4 cap are kept as text for the
  * settlement to judge. Any word that does not look like an option is misuse.
  */
 #include "cli/settle_args.h"
 
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "cli/text.h"
 
@@ -32,6 +35,47 @@
   if (!runner) return UsageError{"--finish takes NAME=POS, such as Fav=1, not " + PrintableText(v)};
   // Finishes and non-runners share the runners list, in the order they were given.
   a.race.runners.push_back(*runner);
+  return std::nullopt;
+}
+
+// The name without the blanks around it, so that "Fav, Gem" reads as "Fav,Gem".
+std::string_view Trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// "NAME,NAME+NAME,...", the winner first, as runners with their positions; nullopt when a name is
+// empty. A comma starts the next position and a "+" shares the one before it.
+std::optional<std::vector<settle::RunnerInput>> ReadOrder(std::string_view text) {
+  std::vector<settle::RunnerInput> placed;
+  std::size_t position = 1;
+  while (true) {
+    const std::size_t end = text.find_first_of(",+");
+    const std::string_view name = Trimmed(text.substr(0, end));
+    if (name.empty()) return std::nullopt;
+    settle::RunnerInput runner;
+    runner.name = name;
+    runner.position = std::to_string(position);
+    placed.push_back(std::move(runner));
+    if (end == std::string_view::npos) return placed;
+    // Every runner so far is ahead of the next position: two sharing 2 are followed by 4.
+    if (text[end] == ',') position = placed.size() + 1;
+    text.remove_prefix(end + 1);
+  }
+}
+
+Taken TakeOrder(SettleArgs& a, const std::string& v) {
+  // "Fav=1,Gem=2" mixes this option up with --finish, and would name a runner "Fav=1".
+  if (v.find('=') != std::string::npos)
+    return UsageError{"--order takes names without positions, such as Fav,Gem+Sky, not " +
+                      PrintableText(v) + "; NAME=POS goes with --finish"};
+  const auto placed = ReadOrder(v);
+  if (!placed)
+    return UsageError{"--order takes NAME,NAME..., with + between dead-heaters, such as "
+                      "Fav,Gem+Sky, not " +
+                      PrintableText(v)};
+  a.race.runners.insert(a.race.runners.end(), placed->begin(), placed->end());
   return std::nullopt;
 }
 
@@ -67,6 +111,12 @@
      TakeFinish,
      {},
      "\nThe result:\n"},
+    {"--order", "NAMES",
+     "every placed runner in finishing order, winner first, with\n"
+     "a comma between names, or + between runners that\n"
+     "dead-heated: Fav,Gem+Sky,Oak is 1, 2, 2 and 4. Given once,\n"
+     "in place of --finish; a name with , + or = needs --finish",
+     TakeOrder},
     {"--non-runner", "NR",
      "a runner withdrawn, NR being NAME[@PRICE][:RF[:PRF]]:\n"
      "PRICE its price then, for Rule 4 (none: no deduction);\n"
@@ -112,11 +162,14 @@
          "                         --non-runner Nr@2/5\n"
          "          stakora-plan --json --stake 20 -- A=3 B=4 |\n"
          "            stakora-settle --plan - --finish B=1\n"
+         "          stakora-settle --bet Fav:each-way:10@7/1:3:1/5 --order Gem,Fav+Sky\n"
          "Exit status: 0 settled, 1 refused, 2 usage error.\n";
 }
 
 Result<SettleArgs, UsageError> ParseSettleArgs(const std::vector<std::string>& words) {
   SettleArgs a;
+  // Which options have given finishing positions so far.
+  bool finished = false, ordered = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (!LooksLikeOption(word))
@@ -127,6 +180,16 @@
     const auto read = ReadOption(kTable, words, i, a);
     if (!read) return read.error();
     if (!*read) return UnknownOption(word, kTable);
+    // An --order counts from the winner, so a second one, or a --finish beside it, could put
+    // more runners at a position already given and make a dead heat nobody meant.
+    const auto take = (*read)->take;
+    if (take == TakeOrder) {
+      if (ordered) return UsageError{"give --order once"};
+      ordered = true;
+    }
+    if (take == TakeFinish) finished = true;
+    if (ordered && finished)
+      return UsageError{"give the finish with --order or with --finish, not both"};
   }
   // Help and version need no bets, so they return before the check that bets were given.
   if (a.common.help || a.common.version) return a;
